The fallback registration test spells out the filter's registry paths again for each check, before and after unregistering. A slip in one of the absence checks would pass unnoticed. State each shared path once, with the same keys and values checked as today.

After `m_register()` the test checks what the classic interface wrote, and after `m_unregister()` it checks that the keys are gone. Both halves assemble their paths in place: `u"Filter\\" + id` appears twice and `ClassKey(kFilterClass)` four times. The check on the legacy category also joins `u"CLSID\\"` and the class text by hand, although `ClassKey` returns exactly that prefix and text.

The repetition matters most for the absence checks. `RegKeyExists` returns false for any key it cannot open, so `EXPECT_FALSE` also passes for a misspelt path. If the first check after `m_unregister()` read `u"Filters\\" + id`, it would succeed even if unregistering left the real key behind. When the same string first goes through `RegText(..., nullptr)` and has to yield the registered name, a wrong spelling fails there, because a missing key gives `<no key>` instead. The class key gets the same protection from the `Merit` check.

I therefore keep two local strings, `nameKey` and `classKey`, next to `id`, and use them on both sides of unregistering. A helper in the shared header would be out of proportion, since these strings serve one test body. I leave the `kPageClass` check alone because its path is built only once here. `id` stays, as the `Instance` path still ends with it. The legacy category check goes through `ClassKey` directly, because that path has a single use.

The paths do not change. For `kFilterClass`, `id` is `{8563BE21-1C94-44FD-8FC0-A5E832F2ABA6}`, so the name key is `Filter\{8563BE21-1C94-44FD-8FC0-A5E832F2ABA6}` both as written now and through `nameKey`. The output pin is likewise read at `CLSID\{8563BE21-1C94-44FD-8FC0-A5E832F2ABA6}\Pins\Output` either way, with `Direction` expected to be `1`. Both strings are const and depend only on the class id, so computing them before unregistering cannot make them stale. Every expectation keeps its order and its expected value, so no further test is needed.

@@ -36,13 +36,14 @@
     ASSERT_EQ(m_register(), S_OK);
     ExpectServerEntries(kFilterClass, u"DirectQuorbit", ModulePath(), false);
     const std::u16string id = Text(kFilterClass);
-    EXPECT_EQ(RegText(u"Filter\\" + id, nullptr), u"DirectQuorbit");
-    EXPECT_EQ(RegText(ClassKey(kFilterClass), u"Merit"), u"2097152"); // 0x00200000
-    EXPECT_EQ(RegText(ClassKey(kFilterClass) + u"\\Pins\\Output", u"Direction"), u"1");
-    EXPECT_TRUE(RegKeyExists(ClassKey(kFilterClass) + u"\\Pins\\Input\\Types\\" +
-                             Text(MEDIATYPE_Video) + u"\\" + Text(MEDIASUBTYPE_RGB24)));
-    EXPECT_FALSE(
-        RegKeyExists(u"CLSID\\" + Text(CLSID_LegacyAmFilterCategory) + u"\\Instance\\" + id));
+    const std::u16string nameKey = u"Filter\\" + id;
+    const std::u16string classKey = ClassKey(kFilterClass);
+    EXPECT_EQ(RegText(nameKey, nullptr), u"DirectQuorbit");
+    EXPECT_EQ(RegText(classKey, u"Merit"), u"2097152"); // 0x00200000
+    EXPECT_EQ(RegText(classKey + u"\\Pins\\Output", u"Direction"), u"1");
+    EXPECT_TRUE(RegKeyExists(classKey + u"\\Pins\\Input\\Types\\" + Text(MEDIATYPE_Video) + u"\\" +
+                             Text(MEDIASUBTYPE_RGB24)));
+    EXPECT_FALSE(RegKeyExists(ClassKey(CLSID_LegacyAmFilterCategory) + u"\\Instance\\" + id));
 
     // What the original interface wrote, a search finds as it finds the new one's entries.
     g_hideNewMapper = false;
@@ -53,7 +54,7 @@
     g_hideNewMapper = true;
 
     ASSERT_EQ(m_unregister(), S_OK);
-    EXPECT_FALSE(RegKeyExists(u"Filter\\" + id));
-    EXPECT_FALSE(RegKeyExists(ClassKey(kFilterClass)));
+    EXPECT_FALSE(RegKeyExists(nameKey));
+    EXPECT_FALSE(RegKeyExists(classKey));
     EXPECT_FALSE(RegKeyExists(ClassKey(kPageClass)));
 }
